The Data Matrix tests cover the outbound label's message in detail, but the returns label is checked only for refusals. No test shows that a returns job with a valid tracking number formats at all, or that its message is escaped. The shared tracking number reader and the shared format-then-escape routine are never tested directly either, and the escaping cases skip the exact size limit. Please cover acceptance and escaping for both labels, those two shared routines, and the limit, so that a regression in the common path is caught here.

The formatting header describes one path for both labels. The tracking number is read and must have 18 characters, the label's own formatter builds the record and the Data Matrix message, and then the message is escaped for a quoted printer field. The tests should follow that path, but today they follow it only for the outbound label, through MessageFields.

For the returns label, FormatMiReturns stands only in the table of refused lengths. Every row there expects false and a reason in the job file. If upsMIReturnsFormatData refused every job with the tracking text, its rows would still pass. The missing check is a returns job that is accepted, together with a check of the message it produces.

Two shared routines are declared in the header and have no direct test here. ReadMiTrackingNumber puts the key into the record, and FormatMiLabelData runs a formatter and then the escaping. They are reached only through the full label functions, probably as the common code of both. A failure there would therefore show up as a failure of a label, without pointing at the step that broke.

An accepted job needs a full set of keys, and MessageFields already has one as a literal inside its constructor call. I move that literal into kJobLines and let MessageFields append it as before. The text is the same, so the outbound cases get the same job. A test's own lines still go first, because the profile reader takes the first key of a given name.

For the reader I add ReadTracking, which has the same signature as the other Formatter functions, so it fits the refusal table without changing its loop. The new rows give it 17 characters, 19 characters and an empty value. I also add an empty value for the outbound label and 17 characters for the returns label. They go after row 5, so the numbers of the existing rows stay valid.

The acceptance test takes the number MI9284150000123456, which has exactly 18 characters. Under the present lines, the returns label is never given it. Under the new lines, the reader must return true, store the same 18 characters in TrackingNumber and leave the error description empty. Both label functions must then accept the same job, also with an empty description, each on a fresh job file so that one cannot hide what the other wrote.

Checking the returns message is harder, because I do not want to write down a field order that this test file does not establish. The header gives a better handle: each full function is its Lib function followed by the escaping. So I run both on equal jobs and require the full message to equal the plain one after a small test helper, Escaped, has put a backslash before each double quote and apostrophe. That pins the relation without fixing the fields.

I considered calling EncodeUPSDataMatrixString on the plain record to get the expected text. That would compare the library with itself, and an escaping that missed apostrophes would then pass on both sides. The helper is a few lines long and independent, so it is the better reference. The job carries quotes and an apostrophe in the address and an apostrophe in the cost centre, so there is something to escape wherever those keys reach a message. I have not confirmed that they reach the returns message, so the shared routine needs a test that does not depend on it.

That test gives FormatMiLabelData three small formatters. FormatQuoted writes a message with one apostrophe and succeeds, so "3\tKING'S" must come back as "3\tKING\\'S" in source notation, with the length one greater. FormatTooLong writes 251 apostrophes, which need 502 characters once escaped, so the routine must return false and keep the message. FormatRefused writes a message and returns false itself, and the routine must pass that failure on.

For FormatRefused I choose the message "3\tAB", which has nothing to escape. The header does not say outright that escaping is skipped after a refusal, although it probably is. With this message the expectation holds either way, so the test pins the result and not a detail that I would only be guessing. I also leave out the error lines in the log, because their exact place and wrapping belong to the logging tests.

The size limit is the last gap. DataMatrixData has 501 bytes, which means 500 characters and a terminator. The present rows try 250 double quotes, which give exactly 500 characters, and 251 apostrophes, which would give 502. A result of 501 characters is never tried, and that is the value where a check that forgets the terminator goes wrong.

The new rows close that gap. 498 letters and one double quote are 499 characters and become 500, so they must be accepted. 499 letters and one double quote are 500 characters and fit the field unescaped, but would become 501. That case must return false and leave the message unchanged. Under a wrong comparison that allowed 501 characters, the present rows would still pass, while this row would fail.

Two more rows are cheap and belong in the same table. An empty message fits and stays empty, and a lone backslash stays single, because the header names only the double quote and the apostrophe as escaped. Without that row, a change that doubled backslashes would go unnoticed and would alter what the printer receives. I also extend the comment above this test, so that the reader sees why 500 is the largest accepted length.

All of this uses what the headers already declare, and no production behaviour changes. The existing expectations stay as they are, and the new ones rest on the documented contracts. What remains to be checked by running it is that the returns formatter accepts the outbound key set, including its Carrier value. The documented reason for a refusal there is the tracking number's length, so I expect it to pass.

@@ -14,11 +14,16 @@
 namespace zal {
 namespace {
 
+// The keys of a whole job.  A test's own lines go before them: the first
+// line of a key counts.
+const char kJobLines[] =
+    "Carrier=UPSMI\nTrackingNumber=MI9284150000123456\nCostCenter=ops\nPkgID=pk-1\n"
+    "DestinationAddress1=1 Main St\nCity=Atlanta\nState=ga\nShipToZip=30328\n"
+    "DestinationCountryCode=US\nActualWeight=1.25\n";
+
 // The outbound label's message fields.
 std::vector<std::string> MessageFields(const std::string &lines) {
-    test::LabelJob job(lines + "Carrier=UPSMI\nTrackingNumber=MI9284150000123456\nCostCenter=ops\nPkgID=pk-1\n"
-                               "DestinationAddress1=1 Main St\nCity=Atlanta\nState=ga\nShipToZip=30328\n"
-                               "DestinationCountryCode=US\nActualWeight=1.25\n");
+    test::LabelJob job(lines + kJobLines);
     auto mi = std::make_unique<MailInnovationsData>();
     auto common = std::make_unique<CommonData>();
     EXPECT_TRUE(upsMailInnovationsFormatData(*mi, *common, job.label));
@@ -79,6 +84,11 @@
 
 using Formatter = bool (*)(test::LabelJob &job);
 
+bool ReadTracking(test::LabelJob &job) {
+    auto mi = std::make_unique<MailInnovationsData>();
+    return ReadMiTrackingNumber(*mi, job.file);
+}
+
 bool FormatMi(test::LabelJob &job) {
     auto mi = std::make_unique<MailInnovationsData>();
     auto common = std::make_unique<CommonData>();
@@ -109,12 +119,102 @@
         /*  3*/ {FormatMiReturns, "TrackingNumber=MI92841500001234567\n", tracking},
         /*  4*/ {FormatPickup,    "PickupSummaryBarcode=9172810420250314000001\n",   pickup},
         /*  5*/ {FormatPickup,    "PickupSummaryBarcode=917281042025031400000123\n", pickup},
+        // the reader both labels share, and the lengths not tried above
+        /*  6*/ {ReadTracking,    "TrackingNumber=MI928415000012345\n",   tracking},
+        /*  7*/ {ReadTracking,    "TrackingNumber=MI92841500001234567\n", tracking},
+        /*  8*/ {ReadTracking,    "TrackingNumber=\n",                    tracking},
+        /*  9*/ {FormatMi,        "TrackingNumber=\n",                    tracking},
+        /* 10*/ {FormatMiReturns, "TrackingNumber=MI928415000012345\n",   tracking},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         test::LabelJob job(rows[i].lines);
         EXPECT_FALSE(rows[i].format(job)) << "row " << i;
         EXPECT_EQ(job.Error(), rows[i].description) << "row " << i;
+    }
+}
+
+// A tracking number of the exact length is read whole and accepted by both
+// labels; no reason is left in the job file.
+TEST(UpsMailInnovationsDataTest, ExactTrackingNumberIsAccepted) {
+    test::LabelJob readJob(kJobLines);
+    auto mi = std::make_unique<MailInnovationsData>();
+    EXPECT_TRUE(ReadMiTrackingNumber(*mi, readJob.file));
+    EXPECT_STREQ(mi->TrackingNumber, "MI9284150000123456");
+    EXPECT_EQ(readJob.Error(), "");
+
+    const Formatter formats[] = {FormatMi, FormatMiReturns};
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+        test::LabelJob job(kJobLines);
+        EXPECT_TRUE(formats[i](job)) << "label " << i;
+        EXPECT_EQ(job.Error(), "") << "label " << i;
+    }
+}
+
+// The text with a backslash before every double quote and apostrophe.
+std::string Escaped(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Each label carries the message of its own formatting, escaped.
+TEST(UpsMailInnovationsDataTest, BothLabelsEscapeTheirMessage) {
+    struct Row { MiFormatter plain; MiFormatter whole; };
+    const Row rows[] = {
+        {LibUPSMailInnovationsFormatData, upsMailInnovationsFormatData},
+        {LibUPSMIReturnsFormatData, upsMIReturnsFormatData},
+    };
+    const std::string lines = std::string("DestinationAddress1=1 King's \"A\" St\nCostCenter=o'ps\n") + kJobLines;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        test::LabelJob plainJob(lines), wholeJob(lines);
+        auto plain = std::make_unique<MailInnovationsData>();
+        auto whole = std::make_unique<MailInnovationsData>();
+        auto plainCommon = std::make_unique<CommonData>();
+        auto wholeCommon = std::make_unique<CommonData>();
+        ASSERT_TRUE(rows[i].plain(*plain, *plainCommon, plainJob.label)) << "row " << i;
+        ASSERT_TRUE(rows[i].whole(*whole, *wholeCommon, wholeJob.label)) << "row " << i;
+        EXPECT_EQ(whole->DataMatrixData, Escaped(plain->DataMatrixData)) << "row " << i;
+        EXPECT_GT(whole->DataMatrixLength, 0) << "row " << i;
+        EXPECT_EQ(whole->DataMatrixLength, static_cast<int32_t>(std::strlen(whole->DataMatrixData))) << "row " << i;
+    }
+}
+
+void SetMessage(MailInnovationsData &mi, const std::string &message) {
+    mi.DataMatrixLength = static_cast<int32_t>(CopyText(mi.DataMatrixData, message.c_str()));
+}
+bool FormatQuoted(MailInnovationsData &mi, CommonData &, LabelContext &) {
+    SetMessage(mi, "3\tKING'S");
+    return true;
+}
+bool FormatTooLong(MailInnovationsData &mi, CommonData &, LabelContext &) {
+    SetMessage(mi, std::string(251, '\''));
+    return true;
+}
+bool FormatRefused(MailInnovationsData &mi, CommonData &, LabelContext &) {
+    SetMessage(mi, "3\tAB");
+    return false;
+}
+
+// The path both labels share fails with its formatter or with the escaping.
+TEST(UpsMailInnovationsDataTest, SharedPathFormatsThenEscapes) {
+    struct Row { MiFormatter format; bool ok; std::string message; };
+    const Row rows[] = {
+        {FormatQuoted, true, "3\tKING\\'S"},
+        {FormatTooLong, false, std::string(251, '\'')},
+        {FormatRefused, false, "3\tAB"},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        test::LabelJob job(kJobLines);
+        auto mi = std::make_unique<MailInnovationsData>();
+        auto common = std::make_unique<CommonData>();
+        EXPECT_EQ(FormatMiLabelData("SharedPath", "test data", rows[i].format, *mi, *common, job.label), rows[i].ok)
+            << "row " << i;
+        EXPECT_EQ(mi->DataMatrixData, rows[i].message) << "row " << i;
+        EXPECT_EQ(mi->DataMatrixLength, static_cast<int32_t>(rows[i].message.size())) << "row " << i;
     }
 }
 
@@ -124,7 +224,8 @@
     return out;
 }
 
-// The message is escaped within its 501 bytes, or left as it was.
+// The message is escaped within its 501 bytes (500 characters and the
+// terminator), or left as it was.
 TEST(UpsMailInnovationsDataTest, DataMatrixEscapingFitsOrFails) {
     struct Row { std::string message; bool ok; std::string escaped; };
     // clang-format off
@@ -133,6 +234,12 @@
         /*  1*/ {"O'NEIL \"A\"",           true,  "O\\'NEIL \\\"A\\\""},
         /*  2*/ {std::string(250, '"'),    true,  Repeat("\\\"", 250)},
         /*  3*/ {std::string(251, '\''),   false, std::string(251, '\'')},
+        /*  4*/ {"",                       true,  ""},
+        // a backslash of the message itself is not escaped
+        /*  5*/ {"A\\B",                   true,  "A\\B"},
+        // 500 characters escaped, then 501
+        /*  6*/ {std::string(498, 'A') + "\"", true,  std::string(498, 'A') + "\\\""},
+        /*  7*/ {std::string(499, 'A') + "\"", false, std::string(499, 'A') + "\""},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
